The product list can be left with a selection that no longer fits its rows. If the selected index lies past the end of a shorter list, or on a group header, it still counts as a selection, so no product gets chosen. Such an index should give way to the first product, with the list scrolled back to it. When the list holds no product, the selection and the detail panel should be empty. Scrolling to a row also misbehaves: an unknown row should leave the list where it is, and a row taller than the visible area should show its top.

The selection in the product list is a plain integer, `itemsPage->selectedIndex`, and it only means something together with the current content of `itemsPage->rows`. Both are public members of `ItemsPage`, and nothing in the type ties one to the other. When the rows are replaced by a shorter list or by one grouped differently, an old index can lie past the end or land on a group header. The functions that read the index therefore have to check it against the rows they have now.

`selectRow` already does this for the index it is given: it ignores negative values, values at or beyond `rows.size()`, and header rows. `selectFirstProductIfNone` applies a weaker rule to the stored index. It returns as soon as `selectedIndex >= 0`, before it looks at the rows. So one function refuses to create a selection that the other accepts as a valid existing one.

Take a list of three rows, a header followed by two products, while `selectedIndex` is still 7. At present the test `7 >= 0` succeeds and the function returns. No existing row is selected, and the detail panel is not updated by this call. With the stricter test, 7 is not below 3, so the search runs, finds the first product at index 1 and passes it to `selectRow`. A stored index of 0 on the same list is also wrong today, because row 0 is a header, and it takes the same new path.

The function runs after a catalog arrives and after a sign-in, which are the moments when the rows are likely to be new. The catalog code probably tries to find the previously selected product again before it falls back to this function, and that still has to be checked. Even if it does, the fallback should not depend on every caller having reset the index first, because its own name promises a selected product whenever there is none.

I want the product-row rule in one place, so I put it in a small file-local function, `isProductRow`, and use it in both `selectRow` and `selectFirstProductIfNone`. For `selectRow` this is the same condition expressed through `juce::isPositiveAndBelow`, so the indices it accepts and ignores stay the same. A member function would need a declaration in the class, and the check needs no window state beyond the rows and the index, so an anonymous namespace suits it better.

The case without any product needs its own decision. Today the search simply ends and nothing happens, so a product set in the detail panel earlier stays there although the list no longer offers it. `DetailPanel` has `clearRow` for exactly this situation: it goes back to the prompt when a catalog holds no product. I set `selectedIndex` to -1, repaint the list and call `clearRow` if `hasRow` is true. This also applies when the index was already -1, because the panel can hold an old row then too. If a caller clears the panel as well, the second call does no harm.

When a leftover index gives way to the first product, the scroll position is a leftover as well. A list that was scrolled far down may keep a large offset, and the newly selected product would then lie above the visible area. I therefore move the viewport to the top in that case. The first product can only have headers before it, so position 0 shows it together with its group title whenever the view is tall enough. I call `revealRow` afterwards for a view that is too short to hold both.

I don't want that scrolling for the ordinary case of `selectedIndex == -1`. There the function selects the first product without touching the viewport, and there is no reason to change that. A boolean taken before `selectRow` runs separates the two cases, since `selectRow` overwrites the index. A valid product selection still returns early, so neither the selection nor the position moves.

`revealRow` has a related gap: it trusts its index completely. `rowSpan` is documented to return an empty range for a row that does not exist, and an empty `juce::Range<int>` most likely starts at 0 there. With the view top at 300, the comparison `0 < 300` holds, so an unknown row scrolls the list to the top. Returning on `span.isEmpty()` leaves it at 300. I use the empty range rather than a second bounds check because that is the answer `ItemsPage` already gives, and because revealing a header row remains legitimate.

The other problem in `revealRow` is a view shorter than the row. Product rows are 64 pixels high. With a view height of 40, a top of 100 and a row spanning 480 to 544, the end test compares 544 with 140 and the new top becomes 504, provided the page is at least 544 high. The first 24 pixels of the row are then hidden. A second call finds 480 below 504 and scrolls to 480, and a third call finds 544 above 520 and goes back to 504. The result depends on how often the function was called.

A height of 0, which a viewport can have before its first layout, is the extreme form of this. With the same row the present calculation gives 544, which is directly below the row, so the row would sit above the view once it gets a real size. In both situations the row cannot fit, and its top edge is the more useful part to show. So whenever the span is longer than the view height, the answer is the start of the span: 480 for both heights, and the same again on every repeated call.

I considered clamping the result of the existing subtraction instead, with something like a minimum of the start and the computed top. That gives the right value for the downward case but hides the reason in arithmetic, and a tall row would still need its own explanation. A separate file-local function, `viewTopShowing`, takes the span, the current top, the view height and the page height and returns the new top. The three outcomes are then easy to read, and `revealRow` only calls `setViewPosition` when the top differs.

For rows that fit, the results must stay as they are. The existing example still holds: with top 100, height 400 and a row at 480 to 540, the new top is 140. A row that starts above the view still moves the top to its start, and a row that is completely visible causes no scrolling. The limit to the page height stays in the same calculation, so the bottom end of the list is treated as before. The callers of `selectRow`, including the tests that select rows by index, get the same outcome.

Tests should cover a stored index past the end, a stored index on a header, and a valid product index that must survive. They should also check that a list without products leaves -1 and an empty detail panel. For scrolling, I would pin down that an unknown index keeps a non-zero position, that a view shorter than the row gives the row's start on two consecutive calls, and that the ordinary downward case still moves as little as needed.

@@ -5,11 +5,44 @@
  * Hz timer that follows download progress and fetches news. Background results reach the message
  * thread through callAsync with a weak component reference, so a late callback after deletion does
  * nothing. The destructor ends timers and background work before any member is destroyed.
+ *
+ * The selection is an index into the list's current rows. Rows can be replaced under it, so the
+ * functions here check an index against the rows of the moment before they rely on it.
  */
 #include "HubWindow.h"
 
 #include "../service/SiteAddress.h"
 #include "../views/Palette.h"
+
+namespace
+{
+// True when `index` names a product row of `rows`. A negative index, one past the end and one on
+// a header row all answer false.
+bool isProductRow (const std::vector<CatalogRow>& rows, int index)
+{
+    return juce::isPositiveAndBelow (index, (int) rows.size()) && ! rows[(size_t) index].isHeader;
+}
+
+// The view top that shows the row at `span`, as close to the present `top` as possible; `top`
+// itself when the row is already in view.
+int viewTopShowing (juce::Range<int> span, int top, int viewHeight, int pageHeight)
+{
+    // A row taller than the view (or any row, while the view has no height yet) can't be shown
+    // whole: its start is shown, and repeated calls give the same answer.
+    if (span.getLength() > viewHeight)
+        return span.getStart();
+
+    if (span.getStart() < top)
+        return span.getStart();
+
+    // Example: view top 100 and height 400 with a row spanning 480 to 540; 540 > 500, so the new
+    // top is 540 - 400 = 140. jmin keeps the end within the page.
+    if (span.getEnd() > top + viewHeight)
+        return juce::jmin (span.getEnd(), pageHeight) - viewHeight;
+
+    return top;
+}
+} // namespace
 
 // Delegates to the injectable constructor with the platform's secret store.
 HubWindow::HubWindow()
@@ -147,7 +180,7 @@
     auto& rows = itemsPage->rows;
 
     // Out-of-range indices and header rows are ignored, so only product rows can be selected.
-    if (index < 0 || index >= (int) rows.size() || rows[(size_t) index].isHeader)
+    if (! isProductRow (rows, index))
         return;
 
     itemsPage->selectedIndex = index;
@@ -158,29 +191,56 @@
 void HubWindow::revealRow (int index)
 {
     const auto span = itemsPage->rowSpan (index);
+
+    // There is no such row: the list stays where it is.
+    if (span.isEmpty())
+        return;
+
+    // Scrolls as little as needed, and not at all when the row is in view.
     const auto top = itemsViewport.getViewPositionY();
-    const auto height = itemsViewport.getViewHeight();
-
-    // Scrolls as little as needed. Example: view top 100 and height 400 with a row spanning
-    // 480–540; 540 > 500, so the new top is 540 − 400 = 140. jmin keeps the end within the page.
-    if (span.getStart() < top)
-        itemsViewport.setViewPosition (0, span.getStart());
-    else if (span.getEnd() > top + height)
-        itemsViewport.setViewPosition (0, juce::jmin (span.getEnd(), itemsPage->getHeight()) - height);
+    const auto newTop = viewTopShowing (span, top, itemsViewport.getViewHeight(), itemsPage->getHeight());
+
+    if (newTop != top)
+        itemsViewport.setViewPosition (0, newTop);
 }
 
 void HubWindow::selectFirstProductIfNone()
 {
-    if (itemsPage->selectedIndex >= 0)
-        return;
-
     auto& rows = itemsPage->rows;
-    // Header rows are skipped to find the first product row; if there is none, nothing is
-    // selected.
+
+    // Only an index on a product row counts as a selection.
+    if (isProductRow (rows, itemsPage->selectedIndex))
+        return;
+
+    // An index left over from an earlier list: past the end, or on a header row now.
+    const bool hadStaleSelection = itemsPage->selectedIndex >= 0;
+
+    // Header rows are skipped to find the first product row.
     auto first = std::find_if (rows.begin(), rows.end(), [] (const CatalogRow& row) { return ! row.isHeader; });
 
-    if (first != rows.end())
-        selectRow ((int) std::distance (rows.begin(), first));
+    // Without any product nothing is selected, and the panel must not go on showing a product
+    // that the list no longer holds.
+    if (first == rows.end())
+    {
+        itemsPage->selectedIndex = -1;
+        itemsPage->repaint();
+
+        if (detailPanel.hasRow)
+            detailPanel.clearRow();
+
+        return;
+    }
+
+    const auto index = (int) std::distance (rows.begin(), first);
+    selectRow (index);
+
+    // The scroll position belonged to the earlier list too. The top shows the product with its
+    // group title; revealRow helps when the view is too short for both.
+    if (hadStaleSelection)
+    {
+        itemsViewport.setViewPosition (0, 0);
+        revealRow (index);
+    }
 }
 
 void HubWindow::toggleTaskPop()
